Socket failures such as a missing destination address, a wrong protocol type, an unavailable protocol option, a network reset or a host that is down are all reported as "Operation not supported on socket". Report each with its own existing socket code, so that users see the actual cause.

ErrnoToSocketError folds errno values onto the program's socket numbering, and its default branch turns any unlisted errno into 10045, "Operation not supported on socket". EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ENETRESET and EHOSTDOWN have no case today, so they all end up there. That text is misleading for a datagram sent without a destination or for a host that does not answer. The simple socket components pass the result of this function to SocketError, and their OnError handler receives a text chosen by code, so a wrong code probably reaches the user as a wrong explanation.

The numbering already has codes for these conditions: 10039, 10041, 10042, 10052 and 10064. I therefore only need extra cases in the switch. TSocketErrorCode has no names for these codes, and adding names would mean changing the header. I return the plain numbers instead, as the EPROTONOSUPPORT case already does for a code without a name, and I note the matching base texts in comments. Changing the default is no alternative, because a single fallback code cannot tell these five failures apart.

Four of the names are standard in cerrno, so they can be used directly. EHOSTDOWN is not a POSIX name and some platforms lack it, so its case needs an #ifdef. Where the macro is missing, the function still compiles and behaves as before. I give EHOSTDOWN its own code rather than folding it into WSAEHOSTUNREACH, because the numbering distinguishes a host that is down from a missing route.

For example, EDESTADDRREQ gives 10045 now and will give 10039, "Destination address required". EHOSTDOWN likewise goes from 10045 to 10064, "Host is down", where the platform defines it. A caller that compares the result with 10045 for one of these five errno values would notice the difference, which is the intended effect. A test should pin down each of the five pairs, with the EHOSTDOWN one under the same #ifdef, and also check that an errno that is still unlisted gives 10045.

@@ -193,8 +193,17 @@
         return WSAEALREADY;
     case ENOTSOCK:
         return WSAENOTSOCK;
+    case EDESTADDRREQ:
+        // 10039, 10041 and 10042 have no name in TSocketErrorCode either; the base table gives
+        // them "Destination address required", "Protocol wrong type for socket" and "Protocol not
+        // available".
+        return 10039;
     case EMSGSIZE:
         return WSAEMSGSIZE;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
     case EPROTONOSUPPORT:
         // 10043 and 10047 have no name in TSocketErrorCode; the base table gives them "Protocol
         // not supported" and "Address family not supported by protocol family".
@@ -209,6 +218,8 @@
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
+    case ENETRESET:
+        return 10052; // unnamed too: "Network dropped connection on reset"
     case ECONNABORTED:
         return WSAECONNABORTED;
     case ECONNRESET:
@@ -226,6 +237,11 @@
         return WSAECONNREFUSED;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+#ifdef EHOSTDOWN
+    // Not a POSIX name, so some platforms lack it.
+    case EHOSTDOWN:
+        return 10064; // unnamed too: "Host is down"
+#endif
     default:
         // Any unlisted errno gives 10045, the value of WSAEOPNOTSUPP, "Operation not supported on
         // socket".
